The setup tool's tests do not say what show-connection and port do when the stored password can no longer be opened, nor what port does when the stored server is cut short. Pin these cases down, so that a damaged connection is never silently rewritten.

The show-connection rows cover a connection stored in full, nothing stored, a cut server and unreadable settings. They have no row for a password that no key opens. The port test beside them checks that port refuses to run without a stored connection, ending with code 1 and writing no file. Nothing checks port against a connection that is stored but damaged. That gap matters because port rewrites the settings. If it saved what it had loaded from a damaged file, the defaults and an empty password could replace entries that might still be mended.

The expected results follow from how settings are loaded. A password that no key opens gives no password, and a server entry that is no host name or address gives no server. is_complete needs both, so either kind of damage leaves port with an incomplete connection, as when nothing is stored. I therefore expect code 1 again. Only the password is lost with an emptied key, so show-connection should still print the real host and port. For a server at 127.0.0.1 with port 3306, the new row expects "127.0.0.1:3306\n" and code 0, while the "nothing stored" row keeps expecting ":17002\n".

For port I compare the bytes of the settings file before and after the run, instead of loading the settings again. Loading turns damaged entries into defaults, so a rewritten file could look the same as the untouched one. With 17003 as the argument, both the cut server and the emptied key must give code 1 and leave the same bytes. I make the cases data rows, so that a failure names the damage that caused it.

I check only that standard error starts with "karvelin-setup: ". The tool probably reports the same incomplete connection as it does with nothing stored, but the wording for damaged entries still has to be checked, and the intact file is the point here. The existing Place values already describe both kinds of damage, so the preparation of the settings needs no new case.

@@ -229,6 +229,9 @@
         // host:port followed by a newline.
         QTest::newRow("stored") << int{wrong_password} << 0
                                 << QStringLiteral("%1:%2\n").arg(server.host).arg(server.port);
+        // An emptied key loses only the password; the host and port still show.
+        QTest::newRow("key emptied") << int{key_emptied} << 0
+                                     << QStringLiteral("%1:%2\n").arg(server.host).arg(server.port);
         // With nothing stored, the host is empty and port 17002 is shown.
         QTest::newRow("nothing stored") << int{nothing_stored} << 0 << QStringLiteral(":17002\n");
         // A cut server also shows as no host, with port 17002.
@@ -277,6 +280,28 @@
         QCOMPARE(run_setup({QStringLiteral("check-connection")}), 0);
     }
 
+    void port_leaves_a_damaged_connection_as_it_is_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("server cut short") << int{server_cut_short};
+        QTest::newRow("key emptied") << int{key_emptied};
+    }
+
+    // Without its server or its password the connection is not complete, so there is none to move.
+    void port_leaves_a_damaged_connection_as_it_is()
+    {
+        QFETCH(int, place);
+        STEP(store_connection_to(static_cast<Place>(place), 0));
+        QFile file(settings_path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        QCOMPARE(run_setup({QStringLiteral("port"), QStringLiteral("17003")}), 1);
+        QVERIFY2(errors_.startsWith(QStringLiteral("karvelin-setup: ")), qPrintable(errors_));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+
     void port_needs_a_stored_connection_and_a_port()
     {
         // Without a stored connection, port fails with code 1 and writes no file.
